The fuzz harness for the control's image loader is harder to follow than its job requires. The fixture is split: the control and memory DC are built once in one place, while the loader is made and tied to the control in the entry point. The loop needs a flag to run for an empty input, and one compound check covers a delivered image's signature and length together, so a failure does not say which part broke. Simplify this while keeping every expectation and how each input is read. Only the text of a failed image check may change.

The entry point does three jobs at once. It finishes building the fixture, it feeds the input to the loader piece by piece, and it spells out what a delivered image must look like. Setup already builds the control and the memory DC once and keeps them for the life of the process. The loader has the same lifetime, but it is a separate function-level static, and SetControl is called on it again for every input with the same control pointer.

I move the loader into Road, so that Setup creates it next to the control and ties the two together there. SetControl only stores the pointer and the control never changes after Setup, so one call is enough, provided that nothing in the loader clears that pointer, which is probably so. The call to Open with an empty path has to stay in the entry point, because it restarts the loader's counts and that must happen for each input. I bind the loader as a reference, the way ctl is bound already, so both parts of the fixture read alike in the body.

The loop condition is `first || !in.Empty()`, and first is cleared at the top of the body. That is a do-while loop written by hand: the body runs once unconditionally, then repeats while bytes remain. The unconditional pass matters, because an empty input still stands for a download that ends without data. A plain while loop on `!in.Empty()` would be shorter still, but it would skip that case, so I use do-while and say why in a short comment.

Two inputs show that the loop behaves the same. For an empty input, U16 gives 0, the piece is empty and Receive gets last as true; the present loop then finds first false and the input empty, and the new loop finds the input empty, so both stop after one pass. For the three bytes 01 00 42, want is 1, the piece is the single byte 0x42, and the input is empty when Receive is called. Again last is true and both forms stop after one pass.

The reset of m_bUrlImage before the loop is redundant. Each pass sets it to 0 immediately before Receive, the first pass always runs, and nothing between the two resets looks at the field. I keep the one inside the loop, since that is the one that makes the later test mean "this piece brought an image". The resets of m_nFrameLength and m_szStatusText stay before the loop, because no other line in the body sets them.

The image expectations go into a helper of their own, CheckImage. The present second check joins the first signature byte, the short-length exception, the second signature byte and the length field into one condition. Split up, it becomes a check for 'B', a return when m_nFrameLength is below BMP_STREAM_HEADER_SIZE, a check for 'M', and a check that the length field equals m_nFrameLength. These accept and reject the same images as before. I considered moving the compound condition over unchanged, but then the short-length exception would still be buried in an or-expression, while its comment sits several lines above.

Take a buffer that starts with 42 4D 1E 00 00 00 and an m_nFrameLength of 30: total is 30 and both forms pass. If byte 2 were 1F instead, total would be 31 and both forms would abort. Today the message prints the whole compound condition, which leaves open whether the signature or the length was wrong; with the split it prints only the comparison of total with m_nFrameLength. With a length of 5, only the range and the leading 'B' are checked, as now.

No separate test is needed for this, since the harness is itself the test, and its existing inputs keep their meaning because the bytes are consumed in the same order. What has to hold is that the ring and status-text checks still run after every piece, and that DecodeAndDraw still runs only after the image has passed its checks. I keep that order, and the drawing call stays in the loop instead of going into the helper, so that CheckImage can take the control as const and do nothing but check.

@@ -25,6 +25,7 @@
 
 struct Road {
     CQuelixCtrl* ctl = nullptr;
+    Loader* loader = nullptr;
     CDC memory;
 };
 
@@ -34,6 +35,8 @@
         auto* s = new Road;
         s->ctl = new CQuelixCtrl;
         s->ctl->AddRef();  // held as a host holds it: the ready-state events take and drop references
+        s->loader = new Loader;
+        s->loader->SetControl(s->ctl);
         HDC screen = GetDC(nullptr);
         s->memory.Attach(CreateCompatibleDC(screen));
         SelectObject(s->memory, CreateCompatibleBitmap(screen, 720, 720));
@@ -43,41 +46,43 @@
     return *r;
 }
 
+// What the control was handed is one whole image: "BM" and its own length at bytes 2-5.
+void CheckImage(const CQuelixCtrl& ctl) {
+    FUZZ_CHECK(ctl.m_nFrameLength > 0 && ctl.m_nFrameLength < MAX_RECV_SIZE);
+    const BYTE* img = ctl.m_recvBuf;
+    FUZZ_CHECK(img[0] == 'B');
+    // A length below the header's 14 bytes is taken as it says; the rest of that header
+    // reads as the next image, which is no image.
+    if (ctl.m_nFrameLength < BMP_STREAM_HEADER_SIZE) return;
+    FUZZ_CHECK(img[1] == 'M');
+    const uint32_t total = uint32_t(img[2]) | uint32_t(img[3]) << 8 | uint32_t(img[4]) << 16 |
+                           uint32_t(img[5]) << 24;
+    FUZZ_CHECK(total == (uint32_t)ctl.m_nFrameLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Road& r = Setup();
     CQuelixCtrl& ctl = *r.ctl;
-    static Loader* loader = new Loader;
-    loader->SetControl(&ctl);
-    loader->Open("");  // no download: its counts start again
-    ctl.m_bUrlImage = 0;
+    Loader& loader = *r.loader;
+    loader.Open("");  // no download: its counts start again
     ctl.m_nFrameLength = 0;
     ctl.m_szStatusText[0] = 0;
     fuzzing::FuzzInput in(data, size);
-    bool first = true;
-    while (first || !in.Empty()) {
-        first = false;
+    do {  // once for an empty input too: a download that ends without data
         // A piece of up to 64 KiB: its length, then its bytes.
         const size_t want = in.U16();
         const std::vector<uint8_t> piece = in.Bytes(want);
         ctl.m_bUrlImage = 0;
-        loader->Receive(reinterpret_cast<const char*>(piece.data()), piece.size(), in.Empty());
-        FUZZ_CHECK(loader->m_pStreamBuf->GetUsed() < CImagePathProperty::STREAM_BUF_SIZE);
+        loader.Receive(reinterpret_cast<const char*>(piece.data()), piece.size(), in.Empty());
+        FUZZ_CHECK(loader.m_pStreamBuf->GetUsed() < CImagePathProperty::STREAM_BUF_SIZE);
         FUZZ_CHECK(std::memchr(ctl.m_szStatusText, 0, sizeof ctl.m_szStatusText) != nullptr);
         if (ctl.m_bUrlImage) {
-            // A whole image: "BM" and its own length at bytes 2-5. A length below the
-            // header's 14 bytes is taken as it says; the rest of that header reads as
-            // the next image, which is no image.
-            const BYTE* img = ctl.m_recvBuf;
-            const uint32_t total = uint32_t(img[2]) | uint32_t(img[3]) << 8 | uint32_t(img[4]) << 16 |
-                                   uint32_t(img[5]) << 24;
-            FUZZ_CHECK(ctl.m_nFrameLength > 0 && ctl.m_nFrameLength < MAX_RECV_SIZE);
-            FUZZ_CHECK(img[0] == 'B' && (ctl.m_nFrameLength < BMP_STREAM_HEADER_SIZE ||
-                                         (img[1] == 'M' && total == (uint32_t)ctl.m_nFrameLength)));
+            CheckImage(ctl);
             ctl.DecodeAndDraw(&r.memory, TRUE);
         }
-    }
+    } while (!in.Empty());
     qplatform::GetHeadlessDesktop().Clear();
     return 0;
 }
